When a colour check of the query editor fails, we get two strings of letters and no picture of what was painted. KORVANA_SCREENSHOT covers one fixed scene only. Please let the environment variable KORVANA_LOOKS name a folder, made if it is missing. Each time one of these tests reads a line's colours, the editor picture it was read from should be kept there, numbered under the test's name. A text file per test should give the line number, the line's text and the letters below it. Without the variable, nothing is kept and results stay the same.

The tests of this fixture compare strings of letters. `Seen` clears the focus, calls `SeenLine(*Memo, line)` and returns one letter per character of the line. That is compact to write, but a mismatch leaves the reader with two strings such as "K.T.T" and "K.K.K". The grab that the letters come from is a temporary inside the two-argument `SeenLine`, so it is gone by the time the comparison fails.

The only way to look at a picture today is the `Screenshot` test, which saves the whole window when `KORVANA_SCREENSHOT` names a file. It shows one fixed text, so it is no help for a line that another test typed. Anyone who wants to see that line has to add a save by hand and build again.

I want the existing grab to be kept on request. `Seen` is the right place, because `Typed` ends in `Seen(0)` and the tests that look at a particular line call `Seen` themselves. `MemoPixels.h` already offers what I need: `Shot` returns the image, and a three-argument `SeenLine` reads the letters from a given image. `Seen` can therefore take the picture once, read it and save that very image. A second grab taken just for the file could differ from the one that was judged.

One alternative is to let `KORVANA_SCREENSHOT` name either a file or a folder. I prefer not to, since its present meaning is simple and someone may have it set to a file. Another is to save a picture only when a check fails, but `Seen` returns before the comparison happens, so it cannot know the outcome. Keeping every look in a folder avoids both problems, and the pictures of passing looks are useful for comparison too.

The variable is `KORVANA_LOOKS`, in line with the existing name. `SetUp` reads it into a fixture member, `LookFolder`, and makes the folder with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be made, the test should stop there with the folder's name in the message. Someone who asked for pictures should not find out afterwards that there are none.

File names come from the running test, which GoogleTest gives through `current_test_info()`. A counter in the fixture numbers the looks, and because GoogleTest makes a new fixture object for each test, the numbers start at 1 in every test. Different tests write different files, so tests that run at the same time do not disturb each other as long as their names differ, which they must within one fixture.

A picture alone does not say which line was read or which letters came out. I therefore want one text file per test with a short entry for each look: the picture's name and the line number, then the line's text, then the letters. With a fixed-width font each letter stands under its character. The line number counts from 0, because that is how the tests pass it to `Seen`.

A tab would break this alignment. `SeenLine` gives one letter for every character of the block, a tab included, while a text viewer shows a tab several columns wide. Writing a blank in place of the tab keeps the two rows in step. I take the text from `findBlockByNumber(line)`, the same block that `SeenLine` walks, so the two rows always describe the same characters.

Running the tests again with the same folder must not pile up old entries. The first look of a test opens the text file with `Truncate` and later ones with `Append`. Pictures are overwritten under the same number. If a test later reads fewer lines, higher-numbered pictures from an earlier run remain, but the text file no longer mentions them. I accept that, because deleting files from a folder the user named is riskier than leaving a stale one.

Take `Typed("x # a")`. Today it returns "K.T.T" and leaves no file behind. With the variable unset it returns the same string, and the only extra work is the test for an empty `LookFolder`. With a folder named, it still returns "K.T.T", but the folder then holds a picture ending in "-1.png" and a text file whose entry ends in "line 0", followed by "x # a" and "K.T.T" on lines of their own.

As a second example, take a text of two lines, "x" and "select", a tab, "x", and call `Seen(1)`. The result is "BBBBBB.K" now and afterwards. With a folder named, the entry says line 1 and shows "select x" above "BBBBBB.K". The dot stands under the blank that replaces the tab, so the final K stands under the x.

The `Screenshot` test clears the focus and calls `SeenLine` directly, so its look would be left out. `Seen(4)` does exactly those two steps, so I switch to it and keep the expected ".BBBBB.BB". The focus is still cleared before the window is grabbed for `KORVANA_SCREENSHOT`, and that option goes on saving the whole window. Its comment should say how it differs from the kept looks, which show only the editor's viewport.

The tests should pin down that a kept picture is the one that was read, which is easy to check by loading the file and passing it to `SeenLine` for the same line. They should also compare the text file exactly, including the blank for the tab, then reset the counter and check that the entries start afresh. A separate case with an empty `LookFolder` checks that nothing is counted as kept. These cases set the member instead of the environment variable, so they leave the process environment alone. The price is that the single `qEnvironmentVariable` call in `SetUp` is not covered, which I find acceptable for one line.

@@ -1,14 +1,22 @@
 // The query editor of the main window as the user sees it: SQL typed into mmoIn, read back from
 // the painted pixels (B blue words, T teal comments, R red operators, K the text's own colour).
+// With KORVANA_LOOKS naming a folder, every picture the tests read is kept there as
+// <test>-<number>.png, and <test>.txt tells for each the line read, its text and its letters.
 
 #include "MemoPixels.h"
 #include "WindowTestSupport.h"
 #include "editor/ColorMemo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,9 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        LookFolder = qEnvironmentVariable("KORVANA_LOOKS");
+        ASSERT_TRUE(LookFolder.isEmpty() || QDir().mkpath(LookFolder))
+            << "cannot make the folder " << LookFolder.toStdString();
         TfrmMain& w = Open();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -29,9 +40,34 @@
     }
     std::string Seen(int line) {
         Memo->clearFocus(); // no caret in the picture
-        return SeenLine(*Memo, line);
+        const QImage shot = Shot(*Memo);
+        const std::string look = SeenLine(*Memo, shot, line);
+        if (!LookFolder.isEmpty())
+            KeepLook(shot, line, look);
+        return look;
+    }
+    // Saves the picture a look was read from and notes the line (counted from 0), its text and,
+    // character under character, its letters. The first look of a test starts its notes afresh.
+    void KeepLook(const QImage& shot, int line, const std::string& look) {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = QStringLiteral("%1-%2.png").arg(test).arg(++LooksKept);
+        const QDir folder(LookFolder);
+        EXPECT_TRUE(shot.save(folder.filePath(picture))) << "cannot save " << picture.toStdString();
+
+        QString text = Memo->document()->findBlockByNumber(line).text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab has one letter too
+        const QByteArray note = picture.toUtf8() + ", line " + QByteArray::number(line) + "\n" +
+                                text.toUtf8() + "\n" + QByteArray::fromStdString(look) + "\n\n";
+        QFile notes(folder.filePath(test + QStringLiteral(".txt")));
+        const auto mode = LooksKept == 1 ? QIODevice::Truncate : QIODevice::Append;
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly | mode))
+            << "cannot write " << notes.fileName().toStdString();
+        EXPECT_EQ(notes.write(note), note.size());
     }
     TColorMemo* Memo = nullptr;
+    QString LookFolder; // empty: no look is kept
+    int LooksKept = 0;  // by this test
 };
 
 TEST_F(SqlEditor, CarriesFourRulesAndTheQueryEditorSettings) {
@@ -112,7 +148,7 @@
 }
 
 // With KORVANA_SCREENSHOT naming a file, the window with some SQL in its editor is saved there,
-// for a look by eye.
+// for a look by eye: the whole window, where KORVANA_LOOKS keeps the editor's text area alone.
 TEST_F(SqlEditor, Screenshot) {
     const char* file = std::getenv("KORVANA_SCREENSHOT");
     Memo->SetText(QString());
@@ -126,11 +162,44 @@
                            "update stock set qty = qty - 1 where item = 'bolt';\r");
     EXPECT_TRUE(Memo->Text().contains(QStringLiteral("\r\n WHERE o.created")));
     EXPECT_TRUE(Memo->Text().contains(QStringLiteral("\r\n ORDER BY o.total DESC LIMIT 10;\r\n\r\nupdate")));
-    Memo->clearFocus();
-    EXPECT_EQ(SeenLine(*Memo, 4).substr(0, 9), ".BBBBB.BB");
+    EXPECT_EQ(Seen(4).substr(0, 9), ".BBBBB.BB");
     if (file) {
         ASSERT_TRUE(Window->grab().save(QString::fromLocal8Bit(file)));
     }
 }
 
+// What KORVANA_LOOKS asks for, in a folder of the test's own.
+TEST_F(SqlEditor, ALookIsKeptInTheNamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LookFolder = dir.path();
+    const std::string name = "ALookIsKeptInTheNamedFolder";
+    const QString stem = dir.filePath(QString::fromStdString(name));
+    const auto notes = [&stem] {
+        QFile file(stem + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+
+    // The kept picture is the one the letters were read from.
+    EXPECT_EQ(Typed("x # a"), "K.T.T");
+    EXPECT_EQ(SeenLine(*Memo, QImage(stem + QStringLiteral("-1.png")), 0), "K.T.T");
+    Memo->SetLines(QStringList{QStringLiteral("x"), QStringLiteral("select\tx")});
+    EXPECT_EQ(Seen(1), "BBBBBB.K");
+    EXPECT_EQ(SeenLine(*Memo, QImage(stem + QStringLiteral("-2.png")), 1), "BBBBBB.K");
+    EXPECT_EQ(notes(), name + "-1.png, line 0\nx # a\nK.T.T\n\n" +
+                           name + "-2.png, line 1\nselect x\nBBBBBB.K\n\n");
+
+    // As in a later run of the test: the earlier notes go.
+    LooksKept = 0;
+    EXPECT_EQ(Seen(0), "K");
+    EXPECT_EQ(notes(), name + "-1.png, line 0\nx\nK\n\n");
+}
+
+TEST_F(SqlEditor, NoLookIsKeptWithoutAFolder) {
+    LookFolder.clear();
+    EXPECT_EQ(Typed("x # a"), "K.T.T");
+    EXPECT_EQ(LooksKept, 0);
+}
+
 } // namespace
